The public board JSON gives each resource its price and starting price but does not say how the price has moved. Each display has to subtract, round and check "known" for itself, and a missed check turns an unknown price into a false fall. Give each resource "change", "changePercent" and "trend" ("up", "down", "level" or "unknown"), with figures to two decimals. Figures that cannot be worked out should be null. Add a "movement" object with "up", "down" and "level" counts and the "topRise" and "topFall" resource names by percent, null if none. Existing keys keep their values.

For each resource, `publicBoardJson` writes its name, price, starting price, quota and a known flag. The two prices exist side by side so that a reader can compare them, but the comparison itself is missing. Anyone who wants to show an arrow or a percentage has to derive it from `price` and `start`.

That derivation has a trap, and the comment above `publicBoardJson` admits it: figures are written even for a resource that is not known. The starting price comes from a recorded move when there is one, so it can be a real number while the current price is only a default. If the recorded start is 100 and the default price is 0, which it probably is, a display that subtracts without looking at "known" reports a fall of 100. No such fall has happened.

The second nuisance is arithmetic. The values are doubles, so a start of 0.1 and a price of 0.3 subtract to 0.19999999999999998. Each display would have to round that, and two displays that round differently would show different figures for the same board. Rounding once, where the JSON is made, settles this.

I want the movement worked out in `publicBoardJson` and not in the tracker. Everything needed is already in the snapshot, because each `PublicResource` carries `price`, `startPrice` and `known`. Storing a change in the snapshot would mean new members on a type declared in the header, and they would only repeat what two existing members already say. Small helpers in the anonymous namespace, next to `bidsJson`, are enough.

`priceChange` returns a `std::optional<double>` that is empty when the resource is not known, and otherwise the rounded difference. `priceChangePercent` follows the same rule and is also empty when the start is zero or below, since a percentage of such a start means nothing. `numberOrNull` turns an empty optional into a JSON null, so a missing figure cannot be mistaken for a zero.

Take a resource with a start of 100 and a known price of 105. Today its entry has `price` 105 and `start` 100 and nothing about the move between them. With the new figures it also has `change` 5, `changePercent` 5 and `trend` "up". For 0.1 and 0.3 the entry gains `change` 0.2 and `changePercent` 200, without the binary tail.

For the unknown resource with a recorded start of 100, the price, start and quota stay as they are now, because readers may depend on them. The new entries are null, null and "unknown". The comment above the function has to say that these figures behave differently from the older ones, otherwise its present wording would be misleading.

The trend is taken from the rounded change and not from the raw prices. A move of 0.004 rounds to 0, so the trend is "level" and matches the figure beside it. Comparing raw prices would put "up" next to a change of 0, which looks like a fault on a public screen. A small fall could also round to negative zero, so `hundredths` adds 0.0 to turn that into a plain zero.

A resource with no recorded move takes its current price as its start, as `snapshot` already does. Its change is then 0 and its trend "level" once the price is known. That is the right answer, and I extend the comment in `snapshot` to say so, since the fallback now has a visible effect in the output.

The board as a whole also deserves a short summary, because a headline such as "three up, one down" otherwise needs another loop in each display. `movementJson` counts known resources by the sign of their rounded change, and names the largest rise and the largest fall. It ranks by percent, because resources can have very different prices and a change of 5 means more on a start of 20 than on a start of 500.

The leaders start from a percentage of zero and are replaced only by a strictly larger rise or a strictly deeper fall. When nothing has risen, `topRise` stays null instead of naming a resource that merely fell least. On a tie the earlier resource in the list wins, which keeps the result stable between snapshots. With starts of 100 and 20 and prices of 105 and 25, the rises are 5 and 25 percent, so the second resource is named although both changes are 5.

A resource can count as "up" and yet be unable to lead in two narrow cases. A resource with a zero start and a positive price counts as "up" but has no percentage, so it cannot lead. A change of 0.01 on a start of 1000 is 0.001 percent, which rounds to 0, so it also counts as "up" without becoming `topRise`. Both follow from the figures shown for those resources, and I prefer that to a leader displayed with zero percent.

The new keys are additions to the resource objects and the root object, and no existing key changes its value. A reader that picks keys by name is unaffected. One that compares the complete bytes with a stored copy would notice, which still has to be checked among the tests. Beyond that, the file needs `<cmath>` for `std::round`, `<optional>` for the helpers' return types and `QJsonValue` for the null case.

A test should build a snapshot by hand and parse the result of `publicBoardJson`. It should pin down a rise, a fall, an equal price, an unknown resource with a nonzero start, and a known one with a start of zero. It should also cover the 0.1 and 0.3 pair, a tie for the largest rise, and a board with nothing known, where all three counts are 0 and both names are null. Checking the older keys in the same objects would show that they are untouched.

@@ -2,8 +2,9 @@
  * Builds the public view of the game from journal events and renders it as JSON.
  * PublicBoardTracker::take folds events into a run summary, the starting prices and a short list
  * of recent deals; snapshot combines that state with the price and quota tables its caller
- * supplies, without changing the tracker; publicBoardJson turns the snapshot into bytes and needs
- * nothing else. The tracker does not remember how far it has read, so the caller has to pass each
+ * supplies, without changing the tracker; publicBoardJson works out how far the known prices have
+ * moved since the start, turns the snapshot into bytes and needs nothing else.
+ * The tracker does not remember how far it has read, so the caller has to pass each
  * event once and in journal order, or call reset before replaying from the start.
  */
 #include "core/PublicBoard.h"
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <optional>
 
 namespace birzha {
 
@@ -19,6 +24,85 @@
 QString clockText(const QDateTime& when)
 {
     return when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Two decimals are enough for the board, and rounding drops the binary tail of a subtraction such
+// as 0.3 - 0.1. Adding zero turns a negative zero into a plain one.
+double hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// Empty when the price is not known: the start may then be real while the price is a default.
+std::optional<double> priceChange(const PublicResource& r)
+{
+    if (!r.known)
+        return std::nullopt;
+    return hundredths(r.price - r.startPrice);
+}
+
+// Also empty when the start is not above zero, as there is nothing to take a percentage of.
+std::optional<double> priceChangePercent(const PublicResource& r)
+{
+    if (!r.known || r.startPrice <= 0.0)
+        return std::nullopt;
+    return hundredths((r.price - r.startPrice) / r.startPrice * 100.0);
+}
+
+QJsonValue numberOrNull(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Takes the rounded change, so the trend always agrees with the figure shown next to it.
+QString trendText(const std::optional<double>& change)
+{
+    if (!change)
+        return QStringLiteral("unknown");
+    if (*change > 0.0)
+        return QStringLiteral("up");
+    if (*change < 0.0)
+        return QStringLiteral("down");
+    return QStringLiteral("level");
+}
+
+// Counts the known resources by trend and names the largest rise and fall by percent. A name stays
+// null when no resource moved that way; on a tie the earlier resource is named.
+QJsonObject movementJson(const PublicBoardSnapshot& snapshot)
+{
+    int up = 0;
+    int down = 0;
+    int level = 0;
+    double risePercent = 0.0;
+    double fallPercent = 0.0;
+    QJsonValue topRise;
+    QJsonValue topFall;
+    for (const PublicResource& r : snapshot.resources) {
+        const std::optional<double> change = priceChange(r);
+        if (!change)
+            continue;
+        if (*change > 0.0)
+            ++up;
+        else if (*change < 0.0)
+            ++down;
+        else
+            ++level;
+        const double percent = priceChangePercent(r).value_or(0.0);
+        if (percent > risePercent) {
+            risePercent = percent;
+            topRise = r.name;
+        } else if (percent < fallPercent) {
+            fallPercent = percent;
+            topFall = r.name;
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("up"), up},
+        {QStringLiteral("down"), down},
+        {QStringLiteral("level"), level},
+        {QStringLiteral("topRise"), topRise},
+        {QStringLiteral("topFall"), topFall},
+    };
 }
 
 QJsonArray bidsJson(const std::vector<zayavka>& bids)
@@ -96,7 +180,8 @@
         // Resource numbers start at 1 but this array at 0, matching the index that take gets from
         // the name list.
         const std::optional<double>& start = m_startPrices[static_cast<std::size_t>(r - 1)];
-        // With no recorded move the current price is also the starting price.
+        // With no recorded move the current price is also the starting price, so a known price then
+        // has a change of zero on the board.
         resource.startPrice = start ? *start : resource.price;
         snapshot.resources.push_back(std::move(resource));
     }
@@ -104,8 +189,8 @@
     return snapshot;
 }
 
-// Figures are written even for a resource that is not known, so a reader has to look at "known"
-// before using price, start or quota.
+// Price, start and quota are written even for a resource that is not known, so a reader has to look
+// at "known" before using them. The change figures are null and the trend is "unknown" in that case.
 QByteArray publicBoardJson(const PublicBoardSnapshot& snapshot)
 {
     QJsonArray resources;
@@ -114,6 +199,9 @@
             {QStringLiteral("name"), r.name},
             {QStringLiteral("price"), r.price},
             {QStringLiteral("start"), r.startPrice},
+            {QStringLiteral("change"), numberOrNull(priceChange(r))},
+            {QStringLiteral("changePercent"), numberOrNull(priceChangePercent(r))},
+            {QStringLiteral("trend"), trendText(priceChange(r))},
             {QStringLiteral("quota"), r.quota},
             {QStringLiteral("known"), r.known},
         });
@@ -133,6 +221,7 @@
         {QStringLiteral("sale"), bidsJson(snapshot.boards.bids[static_cast<std::size_t>(Board::Sell)])},
         {QStringLiteral("purchase"), bidsJson(snapshot.boards.bids[static_cast<std::size_t>(Board::Buy)])},
         {QStringLiteral("resources"), resources},
+        {QStringLiteral("movement"), movementJson(snapshot)},
         {QStringLiteral("deals"), deals},
     };
     // Compact form puts no line breaks or indentation between the values.
